The null output test that counts samples stops comparing at the first silent sample after the sound begins, so a dropout in the middle of playback passes unnoticed. It should fail when silence interrupts the count or the sound ends partway through a block, since catching lost samples is its purpose.

The test finds `first`, the index of the first sample that is not 0, and then compares each captured sample with `i - first + 1` and the right channel with the negative of the left. The loop condition is `i < left.size() && left[i] != 0.0f`, so a zero sample counts as the end of the sound. That is meant for the silence after the player is removed, but a zero in the middle of the run has the same effect. The loop ends there without a failure, and whatever follows is never compared.

Suppose the source fills blocks of 512 samples and the third block comes out silent while the fourth carries sound again. Under the present condition the loop checks the values 1 to 1024, meets 0 at `first + 1024` and finishes, so the test passes although 512 samples are missing. If the end of the run is taken from the last sounding sample instead, the loop reaches `first + 1024`, compares 0 with 1025 and fails at that index. In a run without a gap, both forms compare the same samples.

I want the end of the sound to be found from the back of the capture, by a small helper beside the test's other helpers. Running the loop to `left.size()` is no alternative, because the capture probably holds silent blocks rendered after the player was removed, and those are legitimate. Searching backwards skips only that trailing silence and keeps any inner silence inside the compared range. For an entirely silent capture the helper returns 0, but `ASSERT_LT (first, left.size())` has already ended the test in that case.

The end also deserves the check that the start already has, `first % 512` equal to 0. The null device hands its tap blocks of 512 samples, so sound that stops elsewhere than at a block boundary means a block was cut short. If the last block lost its final 100 samples, the end modulo 512 would be 412, which the present loop accepts. A final block that is silent as a whole still looks the same as the player having been removed, so the test can make no claim about it.

@@ -93,6 +93,14 @@
     return condition();
 }
 
+/** The index after the last sample that is not 0; 0 when every sample is silent. */
+size_t findEndOfSound (const std::vector<float>& samples)
+{
+    const auto lastSound = std::find_if (samples.rbegin(), samples.rend(),
+                                         [] (float sample) { return sample != 0.0f; });
+    return (size_t) (samples.rend() - lastSound);
+}
+
 NullAudioIODevice* openNullOutput (juce::AudioDeviceManager& manager)
 {
     if (openAudioOutput (manager, AudioOutputChoice::nullDeviceOnly) != AudioOutputKind::nullDevice)
@@ -157,7 +165,13 @@
     ASSERT_LT (first, left.size());
     EXPECT_EQ (first % 512, 0u);
 
-    for (size_t i = first; i < left.size() && left[i] != 0.0f; ++i)
+    // The end is looked for from the back, so that silence in the middle of the count is
+    // compared like any other sample and fails, instead of passing for the end. The sound
+    // stops between two blocks, as it started.
+    const size_t end = findEndOfSound (left);
+    EXPECT_EQ (end % 512, 0u);
+
+    for (size_t i = first; i < end; ++i)
     {
         ASSERT_EQ (left[i], (float) (i - first + 1)) << "sample " << i;
         ASSERT_EQ (right[i], -left[i]) << "sample " << i;
